When an event comes up, the sensible, lockdown and economy players give the same answer, because they weigh answers by one rule that looks only at whether an effect helps or harms. A gain of 5 counts as much as a gain of 50, so they take a tiny free benefit over a large affordable one, and of two free harms simply the first. Balance runs therefore say little about the strategies' answers. Make these players weigh how large an effect is, including how long a buff lasts, and what the strategy currently cares about. Helpful must still beat neutral, and neutral beat harmful. Daily actions stay unchanged.

The weakness is in AnswerValue. It reads the effect amount, turns it into a signed value, and then reduces that value to a sign of 1, 0 or -1 before it subtracts the cost. The factor of 4 on VACCINE_RESEARCH_PERCENTAGE has no influence at all, because the sign of amount * 4.0f is the sign of amount. After that step the only thing that can separate two helpful answers is the share of the purse they take.

The second half of the problem is that AnswerValue never receives the strategy. ChooseAnswer passes it an answer and the view, so Sensible, Lockdown and Economy get identical numbers and choose identically. The description at the top of the file promises a pick by strategy, and for these three that promise is not kept.

A concrete case is a view with 99 adm and two answers that both raise healthcare capacity: the first gives 5 for free, the second gives 50 for 50 adm. Today the first is worth 1 and the second 1 - 0.5 = 0.5, so the player takes the 5. Two free harms are no better: CASE_INCREMENT answers of 50 and 5 both give -1, and the strict comparison keeps whichever comes first, even when that is the 50.

The obvious repair is to use the raw amount instead of its sign, but the units do not allow it. GE_Decision stores absolute counts for some effects and fractions for others, so money of 500 would drown a case reduction of 0.1. Dividing by a figure of the view does not work everywhere either, since GameView holds the critical ratio but no capacity figure by which an absolute capacity gain could be divided. Any fixed conversion table would be a set of invented exchange rates.

I therefore measure size only among answers that are comparable. The size of an answer becomes a share of the largest size among the payable answers with the same effect, so 5 and 50 become 0.1 and 1. An effect that occurs once among the payable answers gets a share of 1, provided its size is above zero. I use the payable answers rather than the full event because an answer the player cannot take should not make the remaining ones look small.

Duration belongs in the size, since isEffectBuff marks a timed effect that runs for buffDayCount days. For a buff I multiply the amount by the days, so 0.1 over 10 days is twice as large as 0.1 over 5 days. I do not know how a lasting buff should compare with an effect that is applied without a duration, so the comparison group also requires the same isEffectBuff value. That avoids treating the number of days as a conversion rate between the two kinds.

The existing code guarantees one thing I want to keep: a payable helpful answer ranks above a free one without effect, because its cost share is below 1. If the share of the largest size simply replaced the sign, a helpful answer with share 0.1 that takes half the purse would fall to -0.4 and lose to doing nothing. So the direction contributes a full 1 and the weighted share is added on top, with the sign of the help. Helpful answers start at 1 or higher before their cost, answers without effect stay at zero minus cost, and harmful answers are at -1 or lower.

For the strategies I let the share count double when the effect serves what the strategy is after. Lockdown is after health, which here means every effect other than ADM and MONEY. Economy is after ADM and MONEY. The doubled weight applies to harm as well as to help, so Lockdown would rather lose money than gain cases, and Economy the other way round.

Sensible should not have a fixed preference, because its daily actions already react to the situation. It tightens when the projected load is above 0.6 and drops a measure when the daily balance is negative and less than ten days of that loss remain in the purse. I reuse these two signals for its answers, with the hospital load first, as in its actions. When neither signal is on, both kinds of effect carry weight 1.

Reusing the signals means that Sensible and the answer weighing must compute them in the same way. Copying the formulas would let the two drift apart, so the growth factor, the projected load and the money test become small functions, and the threshold of 0.6 gets a name because it now has three readers. The formulas are carried over as they stand, including the assumed growth of 1.3 when there is no count for the day before. The conditions in Sensible therefore evaluate to the same results, and its actions do not move.

With the new rule and no preference in force, the capacity example gives 1 + 0.1 = 1.1 for the free 5 and 1 + 1 - 0.5 = 1.5 for the 50, so the larger gain wins. Price still matters: if the 50 costs 95 of the 99 adm, it is worth 2 - 0.95 = 1.05 and the free 5 is taken. The two free harms become -2 and -1.1, so the player accepts 5 extra cases instead of 50 regardless of their order.

The strategies now separate on an event that offers free money of 500 first and a free case change of -0.1 second. Today both are worth 1 and the earlier one wins for all three players. Under the new rule Lockdown values them at 2 and 3 and takes the fewer cases, while Economy values them at 3 and 2 and takes the money. Sensible follows Lockdown when, for example, the critical ratio is 0.4 and cases grow by 10% a day, which projects to about 0.78.

Some edges need care. An effect with an amount of zero has no direction, so it keeps the value of an answer without effect. A buff with zero days can make the largest size zero, and the share is then set to zero instead of dividing by it. Exact ties still go to the earliest answer, since the strict comparison in ChooseAnswer stays, and the random player returns its pick before any weighing takes place. The comment about the worth of a 50 adm answer quotes the old scale, so it has to be brought up to date.

Tests should pin the capacity example in both answer orders, the switch back to the cheap answer at 95 adm, the smaller of two harms, and two buffs that differ only in days. A further case should give the money-or-cases event to Lockdown, Economy and Sensible, the last with a high projected load and with a short purse. One more should check that a helpful answer with a small share and a high cost still beats a free one without effect. Autoplay asks ChooseAnswer for its answers, so recorded balance figures for these three strategies will probably shift, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * first one possible, or nothing when the player waits. At most one action comes back per call and
  * nothing is remembered here, so the caller has to carry it out and refresh the view, including
  * the doneToday counts, before asking again. ChooseAnswer works apart from this: it filters an
- * event's answers by CanPay and then picks among them by strategy.
+ * event's answers by CanPay and then picks among them by strategy. Passive takes the first of them
+ * and Random any one. For the others a helpful answer beats one without effect, which beats a
+ * harmful one; within a direction the size of the effect, the strategy's aim and the cost decide.
  */
 #include "AutoplayPlayer.h"
 
@@ -32,6 +34,30 @@
     // Fifteen days of the current loss: a balance of -20 a day keeps 300 aside, while a balance of
     // zero or more keeps nothing.
     return std::max(0.0f, -view.dailyBalance * 15.0f);
+}
+
+// The projected hospital load above which the sensible player wants relief.
+constexpr float kTightenLoad = 0.6f;
+
+// The growth factor of the total cases since the day before. Without a case count for that day, a
+// growth of 1.3 is assumed, which multiplies the ratio in ProjectedLoad by about 6.3.
+float CaseGrowth(const GameView& view)
+{
+    return view.previousTotalCases > 0.0f ? view.totalCases / view.previousTotalCases : 1.3f;
+}
+
+// The hospital load a week ahead at today's growth of the total cases. Seven days of compound
+// growth: a ratio of 0.4 with cases growing by 10% a day gives 0.4 * 1.95 = 0.78, which is above
+// kTightenLoad.
+float ProjectedLoad(const GameView& view)
+{
+    return view.criticalRatio * std::pow(CaseGrowth(view), 7.0f);
+}
+
+// Less than ten days of the present loss are left, for example 400 in the purse at -50 a day.
+bool IsMoneyShort(const GameView& view)
+{
+    return view.dailyBalance < 0.0f && view.money < -10.0f * view.dailyBalance;
 }
 
 std::optional<PlayerAction> Toggle(size_t index)
@@ -85,19 +111,15 @@
 
 std::optional<PlayerAction> Sensible(const GameView& view)
 {
-    // The hospital load a week ahead at today's growth of the total cases.
-    float growth = view.previousTotalCases > 0.0f ? view.totalCases / view.previousTotalCases : 1.3f;
-    // Seven days of compound growth: a ratio of 0.4 with cases growing by 10% a day gives 0.4 *
-    // 1.95 = 0.78, which is above 0.6 and calls for tightening. Without a case count for the day
-    // before, a growth of 1.3 is assumed, which multiplies the ratio by about 6.3.
-    float projected = view.criticalRatio * std::pow(growth, 7.0f);
+    float growth = CaseGrowth(view);
+    float projected = ProjectedLoad(view);
     // Three days of expenses, but at least 300, stay in the purse after a measure, a capacity
     // upgrade or research is paid.
     float reserve = std::max(3.0f * view.expence, 300.0f);
     // One toggle a day is the limit: after it, tightening, lifting and the money trouble branch
     // are all skipped, so a measure is not switched on and dropped again on the same day.
     bool switched = view.DoneToday(ActionKind::ToggleDecision) > 0;
-    if (!switched && projected > 0.6f)
+    if (!switched && projected > kTightenLoad)
     {
         // Tighten, from the cheapest measure to the most drastic, while the purse can carry it.
         std::optional<size_t> cheapest;
@@ -125,9 +147,8 @@
         if (auto lift = DearestOn(view))
             return Toggle(*lift);
     }
-    // Less than ten days of the present loss are left, for example 400 in the purse at -50 a day.
     // This is also reached when tightening was wanted but no measure could be carried.
-    if (!switched && view.dailyBalance < 0.0f && view.money < -10.0f * view.dailyBalance)
+    if (!switched && IsMoneyShort(view))
     {
         // Money trouble: drop the dearest measure.
         if (auto lift = DearestOn(view))
@@ -162,7 +183,8 @@
                                   });
     // The exchange must leave the reserve and a research step untouched. The measure itself is
     // switched on by a later call, once the view shows the new adm.
-    if (!switched && projected > 0.6f && admMissing && view.DoneToday(ActionKind::ExchangeMoneyToAdm) == 0 &&
+    if (!switched && projected > kTightenLoad && admMissing &&
+        view.DoneToday(ActionKind::ExchangeMoneyToAdm) == 0 &&
         view.canExchangeMoneyToAdm && view.money - view.moneyToAdmMoney >= reserve + view.researchCost)
         return Do(ActionKind::ExchangeMoneyToAdm);
     return std::nullopt;
@@ -235,37 +257,75 @@
     return options[static_cast<size_t>(pick(static_cast<int32_t>(options.size())))];
 }
 
-// How much an answer helps, by the sign of its effect and what it costs.
-float AnswerValue(const game::GE_Decision& answer, const GameView& view)
-{
-    float amount = answer.EffectAmount();
+// How much the size of an effect counts: double for what the strategy is after, once otherwise.
+float EffectWeight(GE_DecisionEffectType effect, AutoplayStrategy strategy, const GameView& view)
+{
+    // Every effect that does not fill the purse is about health: cases, capacity, recovery, vaccine.
+    bool purse = effect == GE_DecisionEffectType::ADM || effect == GE_DecisionEffectType::MONEY;
+    bool wanted = false;
+    if (strategy == AutoplayStrategy::Lockdown)
+        wanted = !purse;
+    else if (strategy == AutoplayStrategy::Economy)
+        wanted = purse;
+    // The sensible player goes by the signs its actions react to, the hospital load first.
+    else if (ProjectedLoad(view) > kTightenLoad)
+        wanted = !purse;
+    else
+        wanted = purse && IsMoneyShort(view);
+    return wanted ? 2.0f : 1.0f;
+}
+
+// The size of an effect without its direction; a buff counts once for each of its days.
+float EffectSize(const game::GE_Decision& answer)
+{
+    float amount = std::abs(answer.EffectAmount());
+    return answer.isEffectBuff ? amount * static_cast<float>(answer.buffDayCount) : amount;
+}
+
+// The largest size among the payable answers with the same effect. Buffs are compared with buffs
+// only, because their size includes the days.
+float LargestSize(const game::GameEvent& event, const std::vector<size_t>& payable,
+                  const game::GE_Decision& answer)
+{
+    float largest = 0.0f;
+    for (size_t i : payable)
+    {
+        const auto& other = event.decisions[i];
+        if (other.effect == answer.effect && other.isEffectBuff == answer.isEffectBuff)
+            largest = std::max(largest, EffectSize(other));
+    }
+    return largest;
+}
+
+// How much a payable answer helps, by the direction and size of its effect and what it costs.
+float AnswerValue(const game::GameEvent& event, const std::vector<size_t>& payable, size_t index,
+                  AutoplayStrategy strategy, const GameView& view)
+{
+    const auto& answer = event.decisions[index];
+    float help = answer.IsEffectNone() ? 0.0f : answer.EffectAmount();
+    // The case effects are the ones that help by going down.
+    if (answer.effect == GE_DecisionEffectType::CASE_INCREMENT ||
+        answer.effect == GE_DecisionEffectType::CASE_INCREMENT_PERCENTAGE)
+        help = -help;
     float value = 0.0f;
-    switch (answer.effect)
-    {
-    case GE_DecisionEffectType::NONE:
-        break;
-    case GE_DecisionEffectType::CASE_INCREMENT:
-    case GE_DecisionEffectType::CASE_INCREMENT_PERCENTAGE:
-        value = -amount;
-        break;
-    case GE_DecisionEffectType::VACCINE_RESEARCH_PERCENTAGE:
-        value = amount * 4.0f;
-        break;
-    default:
-        value = amount;
-        break;
-    }
-    // Only the direction of the effect counts: amounts of 5 and 50 both give 1.
-    float sign = value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+    if (help != 0.0f)
+    {
+        // The units of the effects differ, so the size is a share of the largest one of its kind:
+        // amounts of 5 and 50 give 0.1 and 1. The direction itself adds a full 1 to it.
+        float largest = LargestSize(event, payable, answer);
+        float share = largest > 0.0f ? EffectSize(answer) / largest : 0.0f;
+        value = std::copysign(1.0f + EffectWeight(answer.effect, strategy, view) * share, help);
+    }
     float cost = 0.0f;
     // The cost is the share of the purse it takes, and the added 1 keeps an empty purse from
-    // dividing by zero. A helpful answer for 50 adm out of 99 is worth 1 - 0.5 = 0.5. A payable
-    // cost has a share below 1, so a helpful answer still ranks above a free one without effect.
+    // dividing by zero. At weight 1, the largest help of its kind for 50 adm out of 99 is worth
+    // 2 - 0.5 = 1.5. A payable cost has a share below 1, so a helpful answer still ranks above a
+    // free one without effect.
     if (answer.cost == GE_DecisionCostType::ADM)
         cost = answer.costAmount / (view.adm + 1.0f);
     else if (answer.cost == GE_DecisionCostType::MONEY)
         cost = answer.costAmount / (view.money + 1.0f);
-    return sign - cost;
+    return value - cost;
 }
 
 } // namespace
@@ -318,10 +378,10 @@
     if (strategy == AutoplayStrategy::Random)
         return payable[static_cast<size_t>(pick(static_cast<int32_t>(payable.size())))];
     size_t best = payable.front();
-    float bestValue = AnswerValue(event.decisions[best], view);
+    float bestValue = AnswerValue(event, payable, best, strategy, view);
     for (size_t i : payable)
     {
-        float value = AnswerValue(event.decisions[i], view);
+        float value = AnswerValue(event, payable, i, strategy, view);
         // The strict comparison keeps the earliest of equally good answers, which makes the choice
         // repeatable.
         if (value > bestValue)
